The mouse report tests only drag with the left button and turn the wheel with no modifier held, so a lost button or modifier in those reports would go unnoticed. Cover drags with the middle and right buttons, and drags and wheel turns with Ctrl.

In ScreenMouse, the click helper takes a button and modifiers, but the drag helper takes only two positions and calls `s.drag(from, to)`, and the wheel helper calls `s.wheel(at, d, n)`. Each case built from them therefore runs with no modifier, and each drag with the left button. `screen::drag` does accept a button and modifiers, and `screen::wheel` accepts modifiers. If either dropped them on the way to the encoder, these cases would still pass.

I give the drag helper the same trailing parameters as click, with defaults of `mouse_button::left` and `key_modifiers::none`, and the wheel helper only the trailing modifiers, with the same default. Those are also the defaults that `screen` declares, so a case that names neither argument asks for the same bytes as before. I could write the new checks as separate expectations on a screen after the loop, but the table already feeds the modes, runs the modes probe and compares the bytes, so new rows get all of that without repeating it.

The values follow from the arithmetic of the reports: right is 2, Ctrl adds 16, motion adds 32, and the wheel starts at 64 for up and 65 for down. Today `drag({1, 1}, {2, 5})` can only describe a left drag, which in SGR with drag tracking is button 0, then 32, then 0. With the right button and Ctrl, the same movement must give 18 for the press, 50 for the move and 18 for the release. A wheel turn up with Ctrl gives 80 instead of 64, and I use two notches so that the modifier is checked on each report.

The older three-byte form deserves its own rows, because its release does not name the button: it sends 3, and with Ctrl 19, which becomes '3' after adding 32. The press is '2' and the move is 'R'. A wheel turn down with Ctrl is 81, sent as 'q'. A middle drag under clicks tracking pins down that the release still names button 1 in SGR while no move is reported.

@@ -214,11 +214,12 @@
                   key_modifiers m = key_modifiers::none) {
     return [=](screen& s) { return s.click(at, b, m); };
   };
-  auto drag = [](screen_position from, screen_position to) {
-    return [=](screen& s) { return s.drag(from, to); };
-  };
-  auto wheel = [](screen_position at, wheel_direction d, int n) {
-    return [=](screen& s) { return s.wheel(at, d, n); };
+  auto drag = [](screen_position from, screen_position to, mouse_button b = mouse_button::left,
+                 key_modifiers m = key_modifiers::none) {
+    return [=](screen& s) { return s.drag(from, to, b, m); };
+  };
+  auto wheel = [](screen_position at, wheel_direction d, int n, key_modifiers m = key_modifiers::none) {
+    return [=](screen& s) { return s.wheel(at, d, n, m); };
   };
   // In X10 a left click at {3, 10} is column 11, row 4, each sent plus 32, giving '+' and '$';
   // press sends button 0 (' ') and release 3 ('#'). In SGR it is "<0;11;4" with M on press and m
@@ -239,6 +240,15 @@
       {"\x1b[?1003h\x1b[?1006h", click({4, 4}), "\x1b[<35;5;5M\x1b[<0;5;5M\x1b[<0;5;5m"},
       {"\x1b[?1000h\x1b[?1006h", wheel({0, 2}, wheel_direction::down, 2), "\x1b[<65;3;1M\x1b[<65;3;1M"},
       {"\x1b[?1000h", wheel({0, 2}, wheel_direction::up, 1), "\x1b[M`#!"},
+      // A drag keeps its button and modifiers throughout: right plus ctrl is 18, and 50 in motion.
+      // The X10 release names no button, so there it is 3 + 16 = 19, sent as '3'.
+      {"\x1b[?1000h\x1b[?1006h", drag({1, 1}, {2, 5}, mouse_button::middle), "\x1b[<1;2;2M\x1b[<1;6;3m"},
+      {"\x1b[?1002h\x1b[?1006h", drag({1, 1}, {2, 5}, mouse_button::right, ctrl),
+       "\x1b[<18;2;2M\x1b[<50;6;3M\x1b[<18;6;3m"},
+      {"\x1b[?1002h", drag({1, 1}, {2, 5}, mouse_button::right, ctrl), "\x1b[M2\"\"\x1b[MR&#\x1b[M3&#"},
+      // Ctrl adds 16 to every notch of the wheel: 80 up, 81 down.
+      {"\x1b[?1000h\x1b[?1006h", wheel({0, 2}, wheel_direction::up, 2, ctrl), "\x1b[<80;3;1M\x1b[<80;3;1M"},
+      {"\x1b[?1000h", wheel({0, 2}, wheel_direction::down, 1, ctrl), "\x1b[Mq#!"},
   };
   for (const auto& c : cases) {
     // A hundred columns so that the click at column 99 fits.
